Picking a service can block the calling thread for up to 20 seconds, because its two D-Bus calls each get their own ten-second limit. Connecting asks the bus about systemd with no limit of ours at all. A caller cannot work out from one number how long a step may hang while systemd is slow.

Every step (connect, pick, start) should wait ten seconds at most in total, however many calls it makes. A step that runs out of time answers false, even where two slow replies would have succeeded before. Otherwise results stay as they are.

The class blocks its caller on every D-Bus reply, so the longest wait is part of what a caller has to live with. The constant callTimeoutMs is 10000, and its own comment admits the weakness: it applies to each call separately, so picking a service can block for up to 20 seconds. The number that looks like the limit is therefore only half of the real one for that step.

The doubling comes from OpenServiceConnection. It sends LoadUnit with callTimeoutMs, takes the object path from the reply, and then sends Properties.Get for LoadState with callTimeoutMs again. The second call knows nothing about the time the first one has used. A systemd that is busy but not dead is the bad case, because it can answer the first call late and then be just as late with the second.

Connect has a different gap. It goes through m_bus.interface() and isServiceRegistered, and no timeout is passed or set there. The wait is whatever default the library applies, which is probably longer than ten seconds. The bus daemon normally answers this question at once, so the gap rarely matters, but a limit that covers two steps out of three is hard to explain to a caller.

I want the limit to belong to the step. A small class, StepCalls, takes the connection and starts a QDeadlineTimer with stepTimeoutMs when it is constructed. Each call it makes gets only the time that remains. Each of the three methods creates one such object, so the deadline begins with the step and ends with it, and nothing has to be stored in ServiceManager or declared in its header.

The simplest alternative is to halve callTimeoutMs so that two calls add up to ten seconds. That would also cut StartUnit to five seconds, although it is a single call, and it would refuse a LoadUnit that takes seven seconds even when the property read after it is immediate. A separate constant for the picking calls avoids the first problem but not the second. A shared deadline lets one slow call use the time that the other does not need.

For Connect I could set a timeout on the object that interface() returns, but that object belongs to the connection and other users of the same bus may share it, so I prefer not to alter it. Asking the bus for NameHasOwner directly goes through the same StepCalls::call as everything else. The answer is a plain boolean, which is what isServiceRegistered reports too. I keep the isConnected check in front, so an unconnected bus still gives false without a call being sent.

The deadline can pass between two calls, when LoadUnit answers at the last moment. I do not want to hand the bus a timeout of zero and depend on how it reads that value. StepCalls::call therefore checks the remaining time first, and at zero it returns a message built by createError without sending anything. Its type is not ReplyMessage, so the existing checks on the reply type treat it like any other failed call, and its text reaches the log line through errorMessage.

Take a systemd that needs six seconds for each reply. Under the present lines, LoadUnit returns after six seconds, Get returns after another six, and the pick succeeds after about twelve if the state is "loaded". Under the new lines, LoadUnit still succeeds after six seconds, but Get has only about four left and times out. The pick then answers false after about ten seconds. This is the one outcome that changes for callers of OpenServiceConnection, and it is the price of a limit that means what it says.

With seven seconds for LoadUnit and one for Get, the step takes about eight seconds and succeeds both before and after. If LoadUnit never answers, it times out after ten seconds in both versions, because the first call gets practically the whole limit. The worst case for the whole step falls from just under 20 seconds to about ten, and healthy systems see no difference.

StartService makes a single call, so its limit stays at ten seconds. I still move it to StepCalls, because otherwise two ways of calling the manager would exist side by side, and a later second call in that method would bring the same doubling back. The arguments remain the unit name and "replace". A reply still means only that the job is queued, so the comment below the call stays correct.

OpenServiceConnection and StartService also build their messages in the same repetitive way: create the message, set the arguments, call with Block and a timeout. With callManager and unitProperty on the helper, each request becomes one line, and the timeout is passed to the bus in a single place. The comments that describe the waiting have to follow: the one on the constant must speak of a step, and the introduction at the top should say that the wait is bounded per step.

The existing tests cover a working manager, a bus without systemd and an unconnected bus, and all of these must keep their answers. NameHasOwner gives false on the bare bus, and the isConnected check handles the unconnected one. A new test should use a fake manager that delays both replies by six seconds, then check that the pick fails and returns well before twelve seconds. A second case with one slow and one quick reply should still succeed, which pins down that the time is shared and not split in halves. Both would be slow tests, since the limit is a fixed constant.

@@ -1,17 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "service_manager.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 
 // Starts systemd units with blocking D-Bus calls, in three steps that depend on each other.
 // Connect records whether systemd is on the bus, OpenServiceConnection checks a name and remembers
 // it only if its unit is loaded, and StartService acts on the remembered name. A step whose
 // predecessor failed returns false without calling the bus. The calling thread waits for each
-// reply.
+// reply, but no longer than stepTimeoutMs for all the calls of one step together.
 Q_LOGGING_CATEGORY(lcServices, "nivora.services")
 
 namespace nivora {
@@ -21,9 +22,50 @@
 constexpr QLatin1StringView systemdService{"org.freedesktop.systemd1"};
 constexpr QLatin1StringView managerPath{"/org/freedesktop/systemd1"};
 constexpr QLatin1StringView managerInterface{"org.freedesktop.systemd1.Manager"};
-// Applies to each call separately: picking a service makes two calls and so can block for up to 20
-// seconds.
-constexpr int callTimeoutMs = 10000;
+// The bus daemon itself; its interface has the same name as its service.
+constexpr QLatin1StringView busService{"org.freedesktop.DBus"};
+constexpr QLatin1StringView busPath{"/org/freedesktop/DBus"};
+// Applies to a step as a whole: the two calls that pick a service share it.
+constexpr int stepTimeoutMs = 10000;
+
+// Makes the bus calls of one step. The time limit starts with the object, and each call may only
+// use what the calls before it have left.
+class StepCalls
+{
+public:
+    explicit StepCalls(const QDBusConnection &bus)
+        : m_bus(bus)
+        , m_deadline(stepTimeoutMs)
+    {
+    }
+
+    QDBusMessage call(const QString &service, const QString &path, const QString &iface, const QString &method,
+        const QVariantList &arguments) const
+    {
+        const qint64 remainingMs = m_deadline.remainingTime();
+        // Nothing is sent once the time is up; callers see an error reply as for any failed call.
+        if (remainingMs == 0)
+            return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("no time left for %1").arg(method));
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, iface, method);
+        message.setArguments(arguments);
+        return m_bus.call(message, QDBus::Block, static_cast<int>(remainingMs));
+    }
+
+    QDBusMessage callManager(const QString &method, const QVariantList &arguments) const
+    {
+        return call(systemdService, managerPath, managerInterface, method, arguments);
+    }
+
+    QDBusMessage unitProperty(const QString &unitPath, const QString &property) const
+    {
+        return call(systemdService, unitPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            {QStringLiteral("org.freedesktop.systemd1.Unit"), property});
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -57,10 +99,14 @@
 
 bool ServiceManager::Connect()
 {
-    // The order matters: interface() may be null on a bus that is not connected. The result is
-    // stored each time, so a later failed call also blocks the following steps.
-    m_connected
-        = m_bus.isConnected() && m_bus.interface() && m_bus.interface()->isServiceRegistered(systemdService).value();
+    // The result is stored each time, so a later failed call also blocks the following steps.
+    m_connected = false;
+    if (!m_bus.isConnected())
+        return false;
+    const StepCalls step(m_bus);
+    const QDBusMessage owned
+        = step.call(busService, busPath, busService, QStringLiteral("NameHasOwner"), {QString(systemdService)});
+    m_connected = owned.type() == QDBusMessage::ReplyMessage && owned.arguments().value(0).toBool();
     return m_connected;
 }
 
@@ -74,12 +120,11 @@
         qCWarning(lcServices).noquote() << "refused service name" << name.left(64);
         return false;
     }
+    // Both calls below draw on the one time limit that starts here.
+    const StepCalls step(m_bus);
     // LoadUnit answers for any name, even one without a unit file; the
     // unit's LoadState says whether it exists.
-    QDBusMessage load
-        = QDBusMessage::createMethodCall(systemdService, managerPath, managerInterface, QStringLiteral("LoadUnit"));
-    load.setArguments({name});
-    const QDBusMessage unit = m_bus.call(load, QDBus::Block, callTimeoutMs);
+    const QDBusMessage unit = step.callManager(QStringLiteral("LoadUnit"), {name});
     // Reading this before checking the reply type does no harm: an error reply carries no object
     // path, and the conversion then yields an empty one.
     const QString path = unit.arguments().value(0).value<QDBusObjectPath>().path();
@@ -87,10 +132,7 @@
         qCWarning(lcServices).noquote() << "no unit" << name << unit.errorMessage();
         return false;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        systemdService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({QStringLiteral("org.freedesktop.systemd1.Unit"), QStringLiteral("LoadState")});
-    const QDBusMessage state = m_bus.call(get, QDBus::Block, callTimeoutMs);
+    const QDBusMessage state = step.unitProperty(path, QStringLiteral("LoadState"));
     // Properties.Get wraps its value in a D-Bus variant, hence the second unwrapping before the
     // text. Only "loaded" passes below; states such as "not-found" or "masked" do not.
     const QString loadState = state.arguments().value(0).value<QDBusVariant>().variant().toString();
@@ -106,10 +148,8 @@
 {
     if (!m_connected || m_service.isEmpty())
         return false;
-    QDBusMessage start
-        = QDBusMessage::createMethodCall(systemdService, managerPath, managerInterface, QStringLiteral("StartUnit"));
-    start.setArguments({m_service, QStringLiteral("replace")});
-    const QDBusMessage reply = m_bus.call(start, QDBus::Block, callTimeoutMs);
+    const StepCalls step(m_bus);
+    const QDBusMessage reply = step.callManager(QStringLiteral("StartUnit"), {m_service, QStringLiteral("replace")});
     // A reply means systemd has queued the start job, not that the unit is already running. The
     // pick is kept, so the call can be repeated.
     if (reply.type() != QDBusMessage::ReplyMessage) {
